The evaluation editor tests only ever run against SQLite, although the program also supports PostgreSQL catalogs. Please run the tests for question paging, new evaluations, deleted items and opened evaluations on both engines, and leave the remaining existing tests on SQLite. Please also add cases, on both engines, for what the editor reads back: rows stored out of order should still show in template order, evaluations of one template and separate templates should not mix, and accents, quotes and similar characters should come back as stored. Otherwise an engine-specific reading fault can go unnoticed here.

The cause sits in `init`. It builds the `HandheldFixture` from `TestDatabases::freshConnectionString(DatabaseEngine::SQLite)`, so the engine is fixed before any test body starts. The editor and the commands object are then built on `db()`, which means that everything these tests check has been read through SQLite. The opening comment says the same: each test gets a fresh SQLite database.

That matters because `ConnectionString` knows two engines, and the editor's screen is largely a picture of what the catalog returns. A query without a proper order, or one that joins too loosely, can look right on one engine and wrong on the other. SQLite often returns rows in the order of their keys, so a missing order may never show there.

The test support already has what is needed. `TestDatabases::addEngines` adds an `engine` column with one row per engine, and `TestDatabases::engineOfRow` returns the engine of the running row. For a test without rows, `engineOfRow` gives SQLite. Its declaration says outright that this lets a test class give only some of its tests a row per engine, which is exactly the choice I want here.

So `init` asks `engineOfRow` instead of naming SQLite. Take `openedEvaluationShowsWhatItHolds`: at present it runs once, and `init` passes `DatabaseEngine::SQLite`. With a data slot that calls `addEngines`, it runs once per row, and on the PostgreSQL row `init` passes `DatabaseEngine::PostgreSQL`. `menuFollowsTheEvaluation` gets no data slot, so `engineOfRow` returns SQLite and it runs as it does today.

I considered `addEngineRows`, which supplies a `connection` column. It suits tests that open their own database in the test body. Here the database is created in `init`, before the body, so a row that carries the engine fits better. A second test class for PostgreSQL would mean two copies of every expectation, and I see no gain in that.

Not every test deserves the second run. A fresh PostgreSQL catalog probably costs noticeably more than a fresh SQLite file, and file-name cleaning or menu entries hardly depend on the engine. I pick the four existing tests whose results come most directly from the catalog: question paging, the start of a new evaluation, deleted items, and opened evaluations. Their bodies and expectations stay untouched; each only gains a `_data` slot next to it.

A machine without a PostgreSQL server needs no special handling in this class. The rule described for `addEngines` is that the row is left out there, while under CI a missing server fails the test. That is the right behaviour for these tests too, since a silent skip in CI would bring back the gap I am closing.

Running the old cases twice is not enough, though, because I want cases aimed at where engines can differ. The first is order. I build a template with a group field, three text fields and five questions, then store the evaluation's field rows and question rows from last to first. The screen should still follow the template, because `EvaluationForm` is described as holding fields and questions in their order.

A concrete value shows what this pins down. The question at index 4 is stored first, with the answer "Answer 5" and a tick on entry 4 % 3, which is 1. After `scrollTo(2)`, frame 1 must show "Question 5?", "Answer 5" and the ticks false, true, false. If the rows were taken in stored order and matched by position, "Answer 5" would land on the first question, and the check on frame 1 of the first page would fail.

I give each question its own answer text and move the tick from entry to entry. With "Yes" everywhere and the same entry ticked, answers swapped between two questions would pass unnoticed. The stored answers are all taken from the question's own answer list, so the case does not also depend on how the editor treats an answer that its list lacks.

The second group of cases is about separation. Two evaluations of one site-visit template are stored, one with "Yes", a TBC mark and a Floor tick, the other with "No" and neither mark. I open them in the order first, second, first. The return to the first matters: it shows that the editor reads the stored values again and that nothing from the evaluation in between remains on the frame.

Templates need the same treatment, since fields, questions, answers and pick entries of all templates share the same tables. I put a small template beside a site visit with five questions. The small one must show two fields and one question, and the opened site visit must then show four fields, five questions and two pages. Moving from a new evaluation to an opened one is a single `openEvaluationKey` call, so the case needs no extra machinery.

The last case concerns the text itself. Values with an accented letter, with both kinds of quotes, and with a percent sign, a backslash and a question mark go through the driver and come back. The question mark is worth including because `Database` uses it as its placeholder. Each value is stored both as the file name and as an entry, and both are expected back unchanged. All three are shorter than 20 characters, the default field length in `FieldOptions`, so length plays no part.

I deliberately leave saving and deleting out of the new cases. They bring prompts and history rows with them, and they deserve tests of their own; here the subject is what the editor reads. No new include is needed, because `TestDatabases.h` already declares both functions. The opening comment does have to change, since its claim about SQLite would no longer hold for every test.

@@ -1,5 +1,7 @@
 /*
- * Tests the evaluation editor's screen model without a GUI, each test on a fresh SQLite database.
+ * Tests the evaluation editor's screen model without a GUI, each test on a fresh database. The
+ * tests that depend most on what the catalog returns have a _data slot with one row per engine
+ * and run on SQLite and PostgreSQL; the others have no rows and run on SQLite.
  * init builds the fixture, the editor on its database and the commands object over both, and
  * cleanup drops them in the reverse order. A new evaluation is started by setting the template
  * key, marking it new and calling BuildEvaluation, in that order, as buildNew does. Stored
@@ -58,7 +60,9 @@
 
 private Q_SLOTS:
     void init() {
-        m_fixture = std::make_unique<HandheldFixture>(TestDatabases::freshConnectionString(DatabaseEngine::SQLite));
+        // The engine of the running row, SQLite for a test without rows.
+        const DatabaseEngine engine = TestDatabases::engineOfRow();
+        m_fixture = std::make_unique<HandheldFixture>(TestDatabases::freshConnectionString(engine));
         m_editor = std::make_unique<EvaluationEditor>(db());
         m_commands = std::make_unique<EvaluationEditorCommands>(*m_editor, db());
     }
@@ -96,6 +100,7 @@
         QVERIFY(m_editor->slot(2).textVisible && !m_editor->slot(2).listVisible);
     }
 
+    void questionsPageFourAtATime_data() { TestDatabases::addEngines(); }
     void questionsPageFourAtATime() {
         const SiteVisit visit = siteVisit(5);
         buildNew(visit.templateKey);
@@ -189,6 +194,7 @@
         QCOMPARE(EvaluationEditor::CleanFileName("a b-c_d;e:f'g\"h[i]{j}+=k"), QString("a b-c_d;e:f'g\"h[i]{j}+=k"));
     }
 
+    void newEvaluationStartsFromTheTemplate_data() { TestDatabases::addEngines(); }
     void newEvaluationStartsFromTheTemplate() {
         const SiteVisit visit = siteVisit(1);
         buildNew(visit.templateKey);
@@ -263,6 +269,7 @@
         QVERIFY(m_editor->changed());
     }
 
+    void deletedItemsBelongToOldEvaluationsOnly_data() { TestDatabases::addEngines(); }
     void deletedItemsBelongToOldEvaluationsOnly() {
         TemplateBuilder builder(db(), "Changed");
         const qint64 group = builder.groupField("Group");
@@ -314,6 +321,7 @@
         QCOMPARE(m_editor->fileNameText(), QString("Old"));
     }
 
+    void openedEvaluationShowsWhatItHolds_data() { TestDatabases::addEngines(); }
     void openedEvaluationShowsWhatItHolds() {
         const SiteVisit visit = siteVisit(5);
         // Stored with no answer, no TBC mark and no tick.
@@ -335,6 +343,125 @@
              {std::tuple{"Yes", false, false}, std::tuple{"", true, false}, std::tuple{"", false, true}}) {
             QVERIFY(m_commands->openEvaluationKey(stored(visit, answer, tbc, tick)));
             QVERIFY(m_editor->changed());
+        }
+    }
+
+    void storedRowsShowInTemplateOrder_data() { TestDatabases::addEngines(); }
+    void storedRowsShowInTemplateOrder() {
+        TemplateBuilder builder(db(), "Ordered");
+        const qint64 group = builder.groupField("Field 1");
+        const qint64 value = builder.value(group, "G");
+        QList<qint64> fields;
+        for (int number = 2; number <= 4; ++number)
+            fields.append(builder.field(QString("Field %1").arg(number), TemplateBuilder::Text));
+        // Every question has an answer text of its own, so that swapped answers show.
+        QList<qint64> questions;
+        QList<QList<qint64>> entries;
+        for (int number = 1; number <= 5; ++number) {
+            const qint64 question = builder.question(QString("Question %1?").arg(number));
+            builder.answer(question, QString("Answer %1").arg(number));
+            builder.answer(question, "Other");
+            QList<qint64> picks;
+            for (const char* name : {"Floor", "Wall", "Roof"})
+                picks.append(builder.pickEntry(question, name));
+            questions.append(question);
+            entries.append(picks);
+        }
+
+        // The evaluation's rows are stored from the last to the first; the question at index 0
+        // has its first entry ticked, the next one its second, and so on, starting over after 3.
+        const qint64 key = db().insert("Evaluation", {"TemplateKey", "EvaluationGroupKey", "FileName"},
+                                       {builder.key(), value, "Reversed"});
+        for (int index = 2; index >= 0; --index)
+            db().insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey", "EnteredValue"},
+                        {key, fields.at(index), QString("Text %1").arg(index + 2)});
+        for (int index = 4; index >= 0; --index) {
+            const qint64 answer = db().insert("EvaluationQuestion", {"EvaluationKey", "TemplateQuestionKey", "Answer"},
+                                              {key, questions.at(index), QString("Answer %1").arg(index + 1)});
+            db().insert("EvaluationPickList", {"EvaluationQuestionKey", "TemplatePickListKey"},
+                        {answer, entries.at(index).at(index % 3)});
+        }
+
+        QVERIFY(m_commands->openEvaluationKey(key));
+        QCOMPARE(m_editor->fieldCount(), 4);
+        QCOMPARE(m_editor->slot(1).currentText(), QString("G"));
+        for (int slot = 2; slot <= 4; ++slot) {
+            QCOMPARE(m_editor->slot(slot).caption, QString("Field %1").arg(slot));
+            QCOMPARE(m_editor->slot(slot).text, QString("Text %1").arg(slot));
+        }
+        for (int frame = 1; frame <= 4; ++frame) {
+            QList<bool> ticks = {false, false, false};
+            ticks[(frame - 1) % 3] = true;
+            QCOMPARE(m_editor->frame(frame).caption, QString("Question %1?").arg(frame));
+            QCOMPARE(m_editor->frame(frame).answerText, QString("Answer %1").arg(frame));
+            QCOMPARE(m_editor->frame(frame).ticks, ticks);
+        }
+        m_editor->scrollTo(2);
+        QCOMPARE(m_editor->frame(1).caption, QString("Question 5?"));
+        QCOMPARE(m_editor->frame(1).answerText, QString("Answer 5"));
+        QCOMPARE(m_editor->frame(1).ticks, QList<bool>({false, true, false}));
+    }
+
+    void evaluationsOfOneTemplateStayApart_data() { TestDatabases::addEngines(); }
+    void evaluationsOfOneTemplateStayApart() {
+        const SiteVisit visit = siteVisit(2);
+        const qint64 marked = stored(visit, "Yes", true, true);
+        const qint64 plain = stored(visit, "No", false, false);
+        // Back to the first at the end: nothing of the one opened in between is left.
+        for (const qint64 key : {marked, plain, marked}) {
+            const bool isMarked = key == marked;
+            QVERIFY(m_commands->openEvaluationKey(key));
+            QCOMPARE(m_editor->openedEvaluationKey(), key);
+            QCOMPARE(m_editor->questions().size(), 2);
+            QCOMPARE(m_editor->frame(1).answerText, QString(isMarked ? "Yes" : "No"));
+            QCOMPARE(m_editor->frame(1).tbc, isMarked);
+            QCOMPARE(m_editor->frame(1).ticks, QList<bool>({isMarked, false, false}));
+            QCOMPARE(m_editor->frame(2).answerText, QString());
+        }
+    }
+
+    void templatesStayApart_data() { TestDatabases::addEngines(); }
+    void templatesStayApart() {
+        const SiteVisit visit = siteVisit(5);
+        TemplateBuilder other(db(), "Other");
+        const qint64 group = other.groupField("Other group");
+        other.value(group, "Elsewhere");
+        other.field("Other field", TemplateBuilder::Text);
+        const qint64 question = other.question("Other question?");
+        other.answer(question, "Maybe");
+        other.pickEntry(question, "Cellar");
+
+        buildNew(other.key());
+        QCOMPARE(m_editor->fieldCount(), 2);
+        QCOMPARE(m_editor->slot(1).entries.size(), 1);
+        QCOMPARE(m_editor->slot(1).entries.first().text, QString("Elsewhere"));
+        QCOMPARE(m_editor->questions().size(), 1);
+        QCOMPARE(m_editor->frame(1).answers, QStringList({"Maybe"}));
+        QCOMPARE(m_editor->frame(1).entries, QStringList({"Cellar"}));
+
+        QVERIFY(m_commands->openEvaluationKey(stored(visit, "Yes", false, false)));
+        QCOMPARE(m_editor->fieldCount(), 4);
+        QCOMPARE(m_editor->slot(1).entries.size(), 2);
+        QCOMPARE(m_editor->questions().size(), 5);
+        QCOMPARE(m_editor->pageCount(), 2);
+        QCOMPARE(m_editor->frame(1).answers, QStringList({"Yes", "No"}));
+    }
+
+    void storedTextComesBackUnchanged_data() { TestDatabases::addEngines(); }
+    void storedTextComesBackUnchanged() {
+        TemplateBuilder builder(db(), "Texts");
+        const qint64 group = builder.groupField("Group");
+        const qint64 value = builder.value(group, "G");
+        const qint64 field = builder.field("Notes", TemplateBuilder::Text);
+        // An accented letter, both kinds of quotes, and characters that SQL gives a meaning.
+        for (const char* text : {"Caf\u00e9", "it's \"so\"", "50% \\ ?"}) {
+            const qint64 key = db().insert("Evaluation", {"TemplateKey", "EvaluationGroupKey", "FileName"},
+                                           {builder.key(), value, QString(text)});
+            db().insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey", "EnteredValue"},
+                        {key, field, QString(text)});
+            QVERIFY(m_commands->openEvaluationKey(key));
+            QCOMPARE(m_editor->slot(2).text, QString(text));
+            QCOMPARE(m_editor->fileNameText(), QString(text));
         }
     }
 
